Text passed to style() can already contain styled pieces, for example a red word inside a bold sentence. The piece ends with a full reset, which switches off the surrounding style too, so the rest of the sentence comes out plain. The surrounding style should continue after such a reset, including a reset written as an empty parameter or combined with other settings in one sequence. Colours set inside the piece must still win there. If the caller asks for no closing reset, the style should also still be on after a piece at the very end.

style() writes its opening sequences, appends the text exactly as it receives it, and adds kReset at the end if style.reset is set. That is correct for plain text. It goes wrong when the text was itself built with style(), because the inner piece brings its own kReset, and code 0 switches off everything and not just what the inner call switched on.

Take the text "a ", then style("b") with foreground code 31, then " c", all wrapped in bold. Today the result is ESC[1m, "a ", ESC[31m, "b", ESC[0m, " c", ESC[0m. The terminal shows "a " and "b" in bold, but " c" is plain, although the caller asked for the whole string to be bold. The closing reset at the end then has nothing left to close.

With the new lines the same call gives ESC[1m, "a ", ESC[31m, "b", ESC[0m, ESC[1m, " c", ESC[0m. The only difference is the second ESC[1m after the inner reset. SGR has no way to restore a previous state, so the outer style has to be stated again, and style() is the one place that knows both the outer settings and the finished inner text.

The alternative would be for the inner call to close only what it opened, for instance with 39 or 22 in place of 0. I decide against that because it changes the output of every simple style() call, and callers probably compare those bytes. It would also do nothing for text that comes from other programs and contains a full reset. Reopening after resets leaves plain text and a single level of styling byte for byte as they are.

To be able to repeat the opening, I move the code that builds it into opening_sequences(). style() then holds the result in a string, puts it ahead of the text and hands it to reopen_after_resets(). When the opening is empty there is nothing to restore, so the text is returned untouched. That also covers the style("", {}) call in prepare(), which therefore yields the same bytes as before.

Where to put the opening matters. If I inserted it directly after each reset, wrapping an already wrapped string would leave useless sequences between two adjacent resets. So a reset only sets a flag, and the opening is written just before the next thing that is not a pure reset, whether that is an ordinary character or another control sequence. For style(style("b") in red) in bold, the result stays ESC[1m, ESC[31m, "b", ESC[0m, ESC[0m, as it is today.

Writing the opening before a following control sequence, and not after it, is what lets inner settings win. If a reset is followed directly by another red piece inside a blue sentence, the output has the reset, then blue, then red. The red word stays red, and the reset that ends it brings blue back. Deeper nesting works in the same way, since each level sees the output of the level below as ordinary text with sequences in it.

Looking only for kReset would not be enough. An empty parameter list also means reset, so ESC[m has to count, and a reset can share a sequence with other settings, as in ESC[0;31m. With bold outside, appending the opening after the combined sequence would happen to work, but with a green foreground outside it would overwrite the red. I therefore split such a sequence after its last reset: ESC[0;31m becomes ESC[0m, the opening, and ESC[31m.

That requires reading the parameters, and a zero is not always a reset. In 38;5;0 it is a palette index, and in 48;2;0;0;0 the zeros are colour components. Treating either as a reset would repeat the outer colour of the same kind, foreground or background, right after the inner colour and so destroy it. after_last_reset() therefore recognises 38, 48 and 58, reads the mode that follows, and skips one operand for mode 5 and three for mode 2.

The function returns the parameters that come after the last reset, or no value when there is no reset. An empty result means that the sequence ends in a reset, so its bytes are copied unchanged and the flag is set. For ";31" the first parameter is empty, so the remainder is "31" and the part before it is empty, which sgr() writes as ESC[m. A trailing empty parameter, as in "1;", also counts as a reset, because the loop still visits the position after the last semicolon.

The end of the text needs a decision as well. If style.reset is set, a reset that is still pending there needs no opening, because the closing kReset follows at once. If it is not set, the caller wants the style to stay on for later output, and today a styled piece at the end breaks that. Bold without a closing reset around a red "b" ends in ESC[0m now, and with the new lines it ends in ESC[0m, ESC[1m.

Finding sequences is something strip_styles() already does inline: ESC and "[", then digits, semicolons or question marks, then one letter. I move that scan into control_sequence_end() and use it in both functions, so that they agree on what a complete sequence is. strip_styles() keeps its results: in ESC[1;31mHi copying still resumes at index 7, and a sequence that is cut short or has another final byte is still copied as text. sgr() and the scanner share the two introducing characters through kSequenceStart.

The cost is one more pass over the text whenever the style has settings, which seems acceptable for terminal messages. Some things stay deliberately untouched. An inner piece that switches a single attribute off with code 22, or goes back to the default colour with 39, has asked for exactly that, so nothing is reopened until a real reset arrives. Parameters separated by colons are not part of the scan, so those sequences pass through as ordinary bytes.

Tests should pin the exact bytes for the bold sentence with a red word, for a piece at the end with and without the closing reset, and for two levels of nesting. They should also cover ESC[m, ESC[0;31m under an outer foreground, and 38;5;0 followed by more text, where nothing may be inserted. One more useful check is that strip_styles() on any of these results returns just the visible text, since the inserted sequences must never show up in plain output.

@@ -4,11 +4,15 @@
  * is asked for, and the terminal check comes later, in echo() or in posix_tty_style(). In both
  * echo() overloads an explicit colour choice wins over that check, and both build their bytes
  * through prepare(), so they differ only in how the bytes reach the output.
+ *
+ * Styled text can be nested: where a piece inside the text resets the terminal, style() switches
+ * its own settings on again for what follows.
  */
 #include "quarl/cli_style.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -36,11 +40,17 @@
     Attribute{&TextStyle::reverse, 7, 27},   Attribute{&TextStyle::strikethrough, 9, 29},
 };
 
+// The two characters that introduce every control sequence handled here.
+constexpr std::string_view kSequenceStart = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
 
 std::string sgr(std::string_view parameters);
 bool is_terminal(int fd);
 bool is_terminal(const std::ostream& out);
+std::string opening_sequences(const TextStyle& style);
+std::size_t control_sequence_end(std::string_view text, std::size_t start);
+std::optional<std::string_view> after_last_reset(std::string_view parameters);
+std::string reopen_after_resets(std::string_view text, std::string_view opening, bool stay_open);
 std::string prepare(std::string_view message, bool nl, bool keep_styles);
 void write_all(std::FILE* file, std::string_view bytes);
 
@@ -69,17 +79,12 @@
 }
 
 // Each setting becomes a sequence of its own ahead of the text. A foreground with code 31 plus
-// bold and reset turns "Hi" into ESC[31m ESC[1m Hi ESC[0m, without the spaces.
+// bold and reset turns "Hi" into ESC[31m ESC[1m Hi ESC[0m, without the spaces. The same sequences
+// are repeated after a reset inside the text. Without a closing reset the style has to outlast the
+// text, so then a reset at the very end is followed by them as well.
 std::string style(std::string_view text, const TextStyle& style) {
-  std::string out;
-  if (style.fg) out += sgr(style.fg->sgr_parameters(false));
-  if (style.bg) out += sgr(style.bg->sgr_parameters(true));
-  for (const Attribute& attribute : kAttributes) {
-    if (const auto& value = style.*attribute.field) {
-      out += sgr(std::to_string(*value ? attribute.on : attribute.off));
-    }
-  }
-  out += text;
+  const std::string opening = opening_sequences(style);
+  std::string out = opening + reopen_after_resets(text, opening, !style.reset);
   if (style.reset) out += kReset;
   return out;
 }
@@ -116,24 +121,15 @@
 }
 
 std::string strip_styles(std::string_view text) {
-  // A control sequence: ESC "[", parameter bytes, one final letter.
-  constexpr auto is_parameter = [](char c) {
-    return (c >= '0' && c <= '9') || c == ';' || c == '?';
-  };
-  constexpr auto is_final = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < text.size() && is_parameter(text[end])) ++end;
-      // Only a complete sequence is skipped: in ESC[1;31mHi the scan stops at the m at index 6 and
-      // copying resumes at 7. A sequence cut short or with another final byte is copied like
-      // ordinary text.
-      if (end < text.size() && is_final(text[end])) {
-        i = end + 1;
-        continue;
-      }
+    // Only a complete sequence is skipped: in ESC[1;31mHi the scan stops at the m at index 6 and
+    // copying resumes at 7. A sequence cut short or with another final byte is copied like
+    // ordinary text.
+    if (const std::size_t end = control_sequence_end(text, i); end != i) {
+      i = end;
+      continue;
     }
     out += text[i++];
   }
@@ -143,7 +139,7 @@
 namespace {
 
 std::string sgr(std::string_view parameters) {
-  std::string out = "\x1b[";
+  std::string out(kSequenceStart);
   out += parameters;
   out += 'm';
   return out;
@@ -159,6 +155,102 @@
   if (&out == &std::cout) return is_terminal(STDOUT_FILENO);
   if (&out == &std::cerr || &out == &std::clog) return is_terminal(STDERR_FILENO);
   return false;
+}
+
+// The sequences that switch on everything the style sets: colours first, then the attributes.
+std::string opening_sequences(const TextStyle& style) {
+  std::string out;
+  if (style.fg) out += sgr(style.fg->sgr_parameters(false));
+  if (style.bg) out += sgr(style.bg->sgr_parameters(true));
+  for (const Attribute& attribute : kAttributes) {
+    if (const auto& value = style.*attribute.field) {
+      out += sgr(std::to_string(*value ? attribute.on : attribute.off));
+    }
+  }
+  return out;
+}
+
+// Returns the index just past the control sequence that begins at `start`, or `start` itself when
+// no complete one begins there. A control sequence: ESC "[", parameter bytes, one final letter.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  constexpr auto is_parameter = [](char c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == '?';
+  };
+  constexpr auto is_final = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (text.compare(start, kSequenceStart.size(), kSequenceStart) != 0) return start;
+  std::size_t end = start + kSequenceStart.size();
+  while (end < text.size() && is_parameter(text[end])) ++end;
+  return end < text.size() && is_final(text[end]) ? end + 1 : start;
+}
+
+// Returns the SGR parameters that follow the last reset among `parameters`, or no value when none
+// of them is a reset. "0;31" gives "31", and "0" gives an empty remainder.
+std::optional<std::string_view> after_last_reset(std::string_view parameters) {
+  std::optional<std::string_view> rest;
+  bool mode_next = false;
+  int operands = 0;
+  for (std::size_t start = 0; start <= parameters.size();) {
+    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+    const std::string_view parameter = parameters.substr(start, end - start);
+    start = end + 1;
+    // 38, 48 and 58 introduce a colour: mode 5 takes one operand and mode 2 takes three. A zero
+    // among those belongs to the colour and is no reset.
+    if (mode_next) {
+      operands = parameter == "5" ? 1 : (parameter == "2" ? 3 : 0);
+      mode_next = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (parameter == "38" || parameter == "48" || parameter == "58") {
+      mode_next = true;
+    } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+      // An empty parameter stands for 0 and lands here too.
+      rest = parameters.substr(std::min(start, parameters.size()));
+    }
+  }
+  return rest;
+}
+
+// Copies the text and repeats `opening` after the resets in it. The repetition waits for the next
+// character or sequence that is not a reset itself, so adjacent resets stay together and settings
+// made after a reset still override the reopened ones. A reset with nothing behind it is followed
+// by `opening` only if `stay_open` is set.
+std::string reopen_after_resets(std::string_view text, std::string_view opening, bool stay_open) {
+  if (opening.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool closed = false;
+  const auto reopen = [&] {
+    if (closed) out += opening;
+    closed = false;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = control_sequence_end(text, i);
+    if (end == i) {
+      reopen();
+      out += text[i++];
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, end - i);
+    i = end;
+    const std::string_view parameters =
+        sequence.substr(kSequenceStart.size(), sequence.size() - kSequenceStart.size() - 1);
+    const auto rest = sequence.back() == 'm' ? after_last_reset(parameters) : std::nullopt;
+    if (!rest) {
+      reopen();
+      out += sequence;
+    } else if (rest->empty()) {
+      out += sequence;
+      closed = true;
+    } else {
+      // ESC[0;31m is split around the opening, so that the 31 is applied last.
+      out += sgr(parameters.substr(0, parameters.size() - rest->size() - 1));
+      out += opening;
+      out += sgr(*rest);
+      closed = false;
+    }
+  }
+  if (stay_open) reopen();
+  return out;
 }
 
 std::string prepare(std::string_view message, bool nl, bool keep_styles) {
